When a browser's cookie database cannot be read to its end, for example because a page in the middle of the table is damaged, the inventory still keeps the rows read before the failure. They are counted, they join the list of cookies to remove, and the report shows them as that store's share. The comment beside the query says a failing query adds nothing, and that should hold here too. A database whose read breaks off should add nothing to the counts or the removal list, and should be reported with zero figures. Stores read completely keep their present results.

The comment in `readCookieDatabase` promises that a query that fails adds nothing, and it names a missing table, a file that is not a database and a locked one. Those cases fail before the first row arrives, so the promise holds for them almost by accident. It does not hold for a query that starts well and fails later, because `classifyRow` has by then already put rows into the sorter.

The cause is visible in the call itself. `forEachRow` hands rows over one at a time, and the callback passes each of them straight to `sorter.classifyRow`. Its return value is ignored, but checking that value alone would not be enough: `forEachRow` is documented to answer false only when the statement cannot be prepared. A step that fails on a damaged page therefore looks exactly like the end of the table.

The consequence reaches both the figures and the removal. The `read` lambda takes `counted()` and `tracked()` before and after the store and gives the differences to `noteStore`, so the report presents a partial figure as if it were the store's whole share. The same rows stay in the sorter and go into the inventory, so later steps probably try to delete them from a database that has just failed to read. I prefer to leave such a store alone, and this is also what the comment already says.

To notice the failure I use `errorCode()`, which the `Sqlite` class documents as SQLite's most recent result code of the connection. After a query that ran to its end, that code is 0 once the statement is finalized, or 101 (done) if it is asked before that. Anything else after a successful preparation means the read broke off. I accept both values so that the check does not depend on when the wrapper finalizes its statement. If the wrapper does finalize first, a failed step should still show, because SQLite's finalize reports the error of the statement's last evaluation; this is worth confirming with a damaged file.

The codes get two small local constants instead of an include of `sqlite3.h`. This code talks to SQLite only through the wrapper, and the wrapper's header merely forward-declares the C types. Two named values with a comment are a smaller dependency than the C API, and the numbers are part of SQLite's stable interface.

The next question is how to take the rows back. One way is to collect each store's rows in a separate list and merge them when the read succeeds. That would copy or move every record of every healthy store for the sake of a rare failure, and the positions in the two working lists would have to be shifted during the merge. Another way is to run the query twice, once to test it and once to use it, which doubles the reading and still leaves a gap between the two runs.

The sorter only appends while stores are read, so remembering list lengths is enough. A `Mark` holds the number of records, of non-kept entries and of tracking entries at the moment a store begins. `rollBackTo` shortens the lists to those lengths again. A healthy store pays only for reading three sizes, and the rows of earlier stores are never touched.

All the lists have to be shortened together. The fingerprints are kept one per record chosen, and `nonKept_` and `tracking_` hold positions into those records. If a fingerprint stayed behind without its row, the records of the next store would be matched with the wrong fingerprints, or a position would point past the end of `rows_`. `rollBackTo` therefore uses the same record count for `fingerprints_`, `rows_` and `storedCookies_`. For a database store `storedCookies_` is empty, and `shortenTo` does nothing to a list that is already short enough.

`shortenTo` removes items from the back with `pop_back` instead of calling `resize` or `erase`. `resize` would require `CookieRow` to be default-constructible and `erase` would require it to be assignable, even though shortening needs neither. I would rather not place such a demand on that type for a cleanup path.

With marks in place, the running totals `counted()` and `tracked()` are no longer needed. `countedSince` and `trackedSince` answer the question the lambda really asks, namely what this store added, so the subtraction moves out of the lambda. The sum stays the same: non-kept entries plus tracking entries, so a tracking cookie of a site that is not kept still counts twice. The shared cookie storage is the only store in its branch, so it is measured from an empty mark and reports what it reports today.

Take an earlier profile that has given three non-kept rows, none of them tracking. The next database yields two rows of a site that is not kept, one of them with a tracking name, and then hits a damaged page. At present `counted()` goes from 3 to 6 and `tracked()` from 0 to 1, so `noteStore` gets 3 and 1 for the damaged store, and its two rows stay among the records. With the change the mark is 3 records, 3 non-kept and 0 tracking; the lists return to those lengths, and `noteStore` gets 0 and 0.

If the same second database is read to its end after those two rows, the code is 0 or 101, nothing is rolled back, and `noteStore` gets 3 and 1 as before. A missing table also behaves as it does today: the preparation fails, no row has been added, and rolling back to the mark changes nothing. A missing file or a failed open returns before the mark is taken, so the store is still noted with zeros.

Duplicates between profiles need some thought. If the damaged store holds a row equal to one in a healthy store, only the damaged store's copy is forgotten, because the rollback happens straight after the read and before the inventory reduces equal records to one. The healthy store's copy remains in the removal list. That is right, since that store was read properly and its cookie should still go.

A test should build a cookie table that spans several pages, overwrite a later leaf page with garbage, and place that profile between two healthy ones. It should expect the counts and rows of the two healthy profiles alone, which also shows that positions are still right after a rollback. A second case should read the same table undamaged and expect all its rows, so that the result code check cannot reject a good read unnoticed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "base/names.h"
@@ -38,9 +39,33 @@
         rows_.emplace_back(*host, key != nullptr ? std::optional<std::string_view>(*key) : std::nullopt);
     }
 
-    // The figures counted so far, as the inventory will add them up.
-    long counted() const { return static_cast<long>(nonKept_.size() + tracking_.size()); }
-    long tracked() const { return static_cast<long>(tracking_.size()); }
+    // How far the lists had come before a store was read. While stores are
+    // read the lists only grow at their ends, so a store's share is
+    // everything past its mark.
+    struct Mark {
+        std::size_t records = 0;
+        std::size_t nonKept = 0;
+        std::size_t tracking = 0;
+    };
+
+    Mark mark() const { return Mark{fingerprints_.size(), nonKept_.size(), tracking_.size()}; }
+
+    // The figures counted since the mark, as the inventory will add them up.
+    long countedSince(const Mark& start) const {
+        return static_cast<long>(nonKept_.size() - start.nonKept) + trackedSince(start);
+    }
+    long trackedSince(const Mark& start) const { return static_cast<long>(tracking_.size() - start.tracking); }
+
+    // Forgets every record chosen since the mark. The lists are shortened
+    // together: the positions in the working lists stay valid only while
+    // each record has its fingerprint at the same place.
+    void rollBackTo(const Mark& start) {
+        shortenTo(tracking_, start.tracking);
+        shortenTo(nonKept_, start.nonKept);
+        shortenTo(rows_, start.records);
+        shortenTo(storedCookies_, start.records);
+        shortenTo(fingerprints_, start.records);
+    }
 
     // The count takes the tracking list on top of the non-kept list, so a
     // tracking cookie of a site that is not kept counts twice; the removal
@@ -100,6 +125,12 @@
         return found != row.end() ? sqlText(found->second) : nullptr;
     }
 
+    // Drops items from the end; a list that is short enough stays as it is.
+    template <typename Item>
+    static void shortenTo(std::vector<Item>& list, std::size_t size) {
+        while (list.size() > size) list.pop_back();
+    }
+
     const std::vector<std::string>& catalogue_;
     KeepSet keep_;
     std::vector<RecordFingerprint> fingerprints_;  // one per record chosen
@@ -109,13 +140,34 @@
     std::vector<std::size_t> tracking_;
 };
 
+// SQLite's result codes after a query that ran to its end: "done" from its
+// last step, "ok" once the statement is finalized.
+constexpr std::int64_t kResultOk = 0;
+constexpr std::int64_t kResultDone = 101;
+
+// Hands the rows of the query to the sorter. False when the query could not
+// be prepared or broke off before its end (a damaged page, a read error);
+// the sorter may then hold some of the rows.
+bool classifyRows(Sqlite& database, const char* select, const char* hostColumn, const char* keyColumn,
+                  CookieSorter& sorter) {
+    const bool prepared = database.forEachRow(
+        select, [&](const SqlRow& row) { sorter.classifyRow(row, hostColumn, keyColumn); });
+    if (!prepared) return false;
+    // forEachRow answers for the preparation only; how the last step ended
+    // is left in the connection's result code.
+    const std::int64_t code = database.errorCode();
+    return code == kResultOk || code == kResultDone;
+}
+
 void readCookieDatabase(Platform& platform, const std::string& path, const char* select, const char* hostColumn,
                         const char* keyColumn, CookieSorter& sorter) {
     if (!platform.fileExists(path)) return;
     Sqlite database;
     if (!database.open(path, platform.readOnly())) return;
-    // A query that fails (no such table, not a database, locked) adds nothing.
-    database.forEachRow(select, [&](const SqlRow& row) { sorter.classifyRow(row, hostColumn, keyColumn); });
+    // A query that fails (no such table, not a database, locked) adds nothing,
+    // and neither does one that breaks off after some of its rows.
+    const CookieSorter::Mark start = sorter.mark();
+    if (!classifyRows(database, select, hostColumn, keyColumn, sorter)) sorter.rollBackTo(start);
 }
 
 }  // namespace
@@ -123,12 +175,12 @@
 CookieInventory WorkerAppDelegate::cookies(const std::string& browser, const KeepList& keepCookies) {
     std::vector<std::string> catalogue = defaultTrackingCookies();
     CookieSorter sorter(catalogue, keepCookies);
-    // Each store's share of the counts goes to the report once it is read.
+    // Each store's share of the counts goes to the report once it is read; a
+    // store that could not be read to its end has a share of zero.
     auto read = [&](const std::string& path, const char* select, const char* hostColumn, const char* keyColumn) {
-        long counted = sorter.counted();
-        long tracked = sorter.tracked();
+        const CookieSorter::Mark start = sorter.mark();
         readCookieDatabase(platform_, path, select, hostColumn, keyColumn, sorter);
-        noteStore(kCookiesStore, path, sorter.counted() - counted, "rows", sorter.tracked() - tracked);
+        noteStore(kCookiesStore, path, sorter.countedSince(start), "rows", sorter.trackedSince(start));
     };
 
     // "WebKit" is a browser of its own here and reads no store at all.
@@ -136,7 +188,8 @@
         for (HttpCookie& cookie : platform_.sharedHTTPCookieStorage().cookies()) {
             sorter.classify(std::move(cookie));
         }
-        noteStore(kCookiesStore, kSharedCookieFile, sorter.counted(), "rows", sorter.tracked());
+        const CookieSorter::Mark start;  // the only store of this browser
+        noteStore(kCookiesStore, kSharedCookieFile, sorter.countedSince(start), "rows", sorter.trackedSince(start));
     } else if (isChromiumFamily(browser)) {
         for (const std::string& folder : chromiumProfileFolders(*this, browser)) {
             read(appendingPathComponent(folder, kChromiumCookieFile), kSelectChromiumCookies, kChromiumHostColumn,
